How a sensor listing is requested and how its answer is handled depend on the listing kind, but that knowledge is split between a long switch and several separate kind comparisons. Someone adding or checking a kind has to find each of them, and a missed comparison silently gives the new kind another kind's repeat or parsing rule. Gather these per-kind rules in one place, so that a kind's request and answer handling can be read together. The commands, their order, the waits, the status texts, the repeats and the resulting text must stay exactly as they are, including for an unknown kind.

A listing kind decides five things in this collector: which commands go out, how long the caller waits after a command, which status text is shown meanwhile, which sensor answers cause a repeat, and how the collected text is parsed. The first three sit in the switch of `SendListingRequest`. The other two sit in `Tick`, as comparisons of `m_nMode` with `LISTING_CALDATA` and `LISTING_SELFTEST`.

The comparisons are the weak part, because they are negative. `m_nMode != LISTING_CALDATA` opens the repeat block for whatever is not calibration data, and `m_nMode != LISTING_SELFTEST` both enables the "busy_" repeat and serves as the second argument of `ParsePackBlock`. A fifth kind would therefore repeat on "boot_" and "busy_" and be parsed from the first pack line without anybody having decided that. The compiler has no reason to complain, since each expression stays valid.

I want one table, `kListings`, with a row per kind that states all five rules. A row holds the kind, the status text or null, up to three commands, the repeat rule and the parse flag. `SendListingRequest` and `Tick` then look up the row and follow it. I considered keeping the switch and naming the comparisons with small predicates such as "repeats when busy", but that would still leave a kind described in several functions. Subclasses per kind would be too much for rules that are plain data, and callers construct `ListingCollector` directly with a kind number.

The self-test shapes the command type. It writes `STAT:ERR:CODE` and `SERV:TEST`, waits 2.5 seconds, and only then writes `STAT:ERR:TEXT`. One wait per kind could not say where in the sequence the pause belongs, so each `ListingCommand` carries its own `waitSeconds`, which applies after that command. Calibration data becomes one command with a wait of 1.0, while the specification and settings commands have 0. I skip `WaitSeconds` for 0, because those requests make no such call today. The commands also stay separate writes instead of being joined into one string, which keeps the calls to the channel as they are.

For the repeat rule I prefer an enum to two booleans. Present behaviour has exactly three levels: never for calibration data, on "boot_" for the self-test, and on either marker for the rest. The "busy_" check is nested inside the block that also checks "boot_", so a pair of booleans could express "busy only", which this nesting would silently ignore. `Repeat::Never`, `Repeat::OnBoot` and `Repeat::OnBootOrBusy` match the nesting exactly, and they are easier to read in a table row than a run of true and false.

An unknown kind needs care, because it has behaviour today even though it has no request. The switch reaches `default: return;`, so nothing is written and the counter is not raised, yet `Tick` still treats such a kind like the specification: it repeats on both markers and passes true to `ParsePackBlock`. I keep this with a final row of kind 0, which has no commands, `Repeat::OnBootOrBusy` and true. `TraitsOf` walks the rows until the kind matches or that last row is reached, so the walk always ends inside the table. The early return on an empty first command sits after the port check, where the switch returns now, and it comes before `++requests_`, so the comment there stays correct.

Take a self-test whose received text contains "busy_" but not "boot_". At present the outer condition holds, the "boot_" search fails, and the second condition is false because the mode is `LISTING_SELFTEST`. If bytes came in on this tick, the text is parsed with false. With the table, the row says `Repeat::OnBoot`, so the outer condition again holds, the "busy_" search is again skipped, and `fromFirstPack` is false. The same text for `LISTING_SETTINGS` sends the request again in both versions, and `Tick` returns false.

Take kind 7 as the second input. A request now falls into the default branch and leaves `requests_` as it is. With the table, `TraitsOf(7)` passes the four known rows and stops at the row of kind 0, whose first command text is null, so the function returns before any status text, write or count.

The window titles stay outside the table. `Title` is a static lookup that the command-line tool also uses for its messages, and it plays no part in the request or the answer. The public interface does not change either, since the new types are needed only in this source file and can live in an unnamed namespace. The table is `constexpr`, so it does not depend on the initialisation order of static objects.

Tests should pin down the self-test most closely: the three commands in order, the status "Selftest, please wait..." followed by an empty one, and one counted request. Beyond that, I would check each kind against a "boot_" and a "busy_" answer, because that is where a wrong row would show. An unknown kind should write nothing and leave `Requests()` at 0. The existing listing tests probably cover part of this, and they should pass unaltered.

@@ -2,7 +2,7 @@
  * Requests one of the sensor's text listings over the sensor channel and collects the answer tick
  * by tick. SendListingRequest writes the kind's commands, and Tick drains the received bytes into
  * m_strReceived, reissues the request on "boot_" or "busy_", and reparses the whole buffer into
- * m_strText whenever new bytes have come in.
+ * m_strText whenever new bytes have come in. What differs from kind to kind stands in kListings.
  */
 #include "info/Listing.h"
 
@@ -12,6 +12,44 @@
 #include "serial/Link.h"
 
 #include <cstring>
+
+namespace {
+
+// The sensor's answers on which Tick repeats the request.
+enum class Repeat { Never, OnBoot, OnBootOrBusy };
+
+struct ListingCommand {
+    const char* text;
+    double waitSeconds;  // how long the sensor needs after the command
+};
+
+// How one kind of listing is requested and how its answer is read.
+struct ListingTraits {
+    int32_t kind;
+    const char* status;          // shown during the request; null: none
+    ListingCommand commands[3];  // a null text ends a shorter request
+    Repeat repeat;
+    bool fromFirstPack;  // as ParsePackBlock takes it
+};
+
+constexpr ListingTraits kListings[] = {
+    {LISTING_SPECIFICATION, nullptr, {{"SPEC\n", 0}}, Repeat::OnBootOrBusy, true},
+    {LISTING_SETTINGS, nullptr, {{"STAT:MEAS\n", 0}}, Repeat::OnBootOrBusy, true},
+    // The error text is ready only once the self-test has run.
+    {LISTING_SELFTEST, "Selftest, please wait...",
+     {{"STAT:ERR:CODE\n", 0}, {"SERV:TEST\n", 2.5}, {"STAT:ERR:TEXT\n", 0}}, Repeat::OnBoot, false},
+    {LISTING_CALDATA, "Reading CalData...", {{"calib:show\n", 1.0}}, Repeat::Never, true},
+    // Stands for any unknown kind, which has no request; must stay last.
+    {0, nullptr, {}, Repeat::OnBootOrBusy, true},
+};
+
+const ListingTraits& TraitsOf(int32_t kind) {
+    const ListingTraits* listing = kListings;
+    while (listing->kind != kind && listing->kind != 0) ++listing;
+    return *listing;
+}
+
+}  // namespace
 
 ListingCollector::ListingCollector(int32_t kind, CMainFrameCore& frame, IFrameUi* ui)
     : m_nMode(kind), frame_(frame), ui_(ui ? *ui : frame.Ui()) {}
@@ -40,28 +78,16 @@
     // Reopens a port that has been closed so the request can still be written.
     if (!GetSensorChannel().IsOpen()) frame_.ReopenSensorPort();
 
-    switch (m_nMode) {
-    case LISTING_SPECIFICATION: WriteText("SPEC\n"); break;
-    case LISTING_SETTINGS: WriteText("STAT:MEAS\n"); break;
-    case LISTING_SELFTEST:
-        // The sensor needs the time to run its test before it can report.
-        SetStatus("Selftest, please wait...");
-        WriteText("STAT:ERR:CODE\n");
-        WriteText("SERV:TEST\n");
-        // Blocks the caller while the self-test runs, so the error text is asked for only once it
-        // is ready.
-        WaitSeconds(2.5);
-        WriteText("STAT:ERR:TEXT\n");
-        SetStatus("");
-        break;
-    case LISTING_CALDATA:
-        SetStatus("Reading CalData...");
-        WriteText("calib:show\n");
-        WaitSeconds(1.0);
-        SetStatus("");
-        break;
-    default: return;
+    const ListingTraits& listing = TraitsOf(m_nMode);
+    if (!listing.commands[0].text) return;
+    if (listing.status) SetStatus(listing.status);
+    for (const ListingCommand& command : listing.commands) {
+        if (!command.text) break;
+        WriteText(command.text);
+        // Blocks the caller, so the next command goes out only once the sensor is ready for it.
+        if (command.waitSeconds > 0) WaitSeconds(command.waitSeconds);
     }
+    if (listing.status) SetStatus("");
     // Counts only the kinds that sent something; an unknown kind returns before this point.
     ++requests_;
 }
@@ -75,12 +101,13 @@
     }
 
     // A sensor still starting up or busy did not take the request: ask again.
-    if (m_nMode != LISTING_CALDATA) {
+    const ListingTraits& listing = TraitsOf(m_nMode);
+    if (listing.repeat != Repeat::Never) {
         if (m_strReceived.find("boot_") != std::string::npos) {
             SendListingRequest();
             return false;
         }
-        if (m_nMode != LISTING_SELFTEST && m_strReceived.find("busy_") != std::string::npos) {
+        if (listing.repeat == Repeat::OnBootOrBusy && m_strReceived.find("busy_") != std::string::npos) {
             SendListingRequest();
             return false;
         }
@@ -89,6 +116,6 @@
     if (!gotBytes) return false;
     // The whole buffer collected so far is reparsed on each tick that brought bytes, not only the
     // new part.
-    m_strText = ParsePackBlock(m_strReceived, m_nMode != LISTING_SELFTEST);
+    m_strText = ParsePackBlock(m_strReceived, listing.fromFirstPack);
     return true;
 }
